The tariff type tests leave some selections and updates unproven. The active-only list of outbound types is read only after the inactive type's link has been removed, so an ignored flag would go unnoticed. The link tests use a single inbound type, and the preferred call type test touches a single row, so a change that spilled over to another tariff type would also pass. Please extend the tests to cover these cases, further pairs of list filters, and the list of the second PTT. Keep every existing check and leave the procedures unchanged.

The clearest weakness is in the link test. It links type 20 to type 11, reads the list with `@ActiveOnly = 0`, removes the link to type 12 and only then reads the list with `@ActiveOnly = 1`. By that time the stored links lead to 10 and 11, which are both active. The flag has nothing left to leave out, and the present comment half admits this when it says that the count at the end is what proves the removal.

With values: before the removal, the list for type 20 without the flag is 10, 12, 11. If `spViewOutTariffTypesForInTariffType` ignored `@ActiveOnly`, the later read would still return 10, 11 and the present test would pass. Reading the list with the flag while 12 is still linked changes that. A correct procedure gives 10, 11, and one that ignores the flag gives 10, 12, 11, which fails the comparison.

The same test has a second gap on the removal side. After `Link(20, 12, false)`, the list with `@ActiveOnly = 1` cannot show whether 12 is gone, because 12 is inactive anyway. Reading with `@ActiveOnly = 0` at that point answers the question directly: 10, 11 means the link is removed, and 10, 12, 11 means it is not. I keep the flagged read after the removal as well as the final count, because the count also guards against a row left behind by the refused link to type 99.

The next gap is about which inbound type a call affects. The class comment says that type 20 is the one linked to 10 and 12, so a removal that looked only at `@OutTariffTypeId` would behave correctly in the present test. I want a second inbound type that shares an outbound type with the first. If type 21 is linked to 12 and 11 and the link from 20 to 12 is then removed, type 20 should be left with 10 while type 21 keeps 12, 11. A removal that ignored the inbound side would leave type 21 with just 11.

I insert type 21 inside the new test rather than in `SetUp`. A fifth row in the shared data would appear in lists that other tests compare in full, such as the unfiltered result 10, 12, 11, 20, and I would have to rewrite expectations that have nothing to do with links. The new row has PTT 2, is active and not prepaid, and has no group, so it is an ordinary type. The new test also reads `spViewTariffTypes` with `@InTariffTypeFilterId` for both inbound types, since that filter should follow the same links.

The filter table needs pairs as well. The existing pair of inbound type 20 with `@ActiveOnly = 1` gives 10, but other combinations deserve the same treatment. I choose pairs whose result is smaller than the result of either filter alone, because otherwise a procedure that dropped one of the two conditions could still return the expected rows. For example, the active types are 10, 11, 20 and the types that are not prepaid are 10, 12, 20, so both filters together must give 10, 20. Ignoring either filter leaves an extra row.

The group filter and the search follow the same rule. Group 5 holds 12 and 11, so adding `@ActiveOnly = 1` leaves 11, adding `@PrepaidFilter = 0` leaves 12, and adding inbound type 20 leaves 12. The search for '%Business%' alone returns 10, 12, and with `@ActiveOnly = 1` it should return 10. These expectations follow from the single-filter results and from the rule that filters add up, so they ask for no new behaviour from the procedure.

The PTT check is a smaller case of the same problem. Both lists there are for PTT 1, and the comment relies on type 20 being absent from them. One read for PTT 2 that returns exactly 20 shows that the argument also selects the other side, rather than the procedure merely leaving type 20 out. I put it before the two existing reads and reword the comment, so that "both lists" still clearly refers to PTT 1.

For the preferred call type, the present test sets type 10 to 4, reads it back, clears it and checks for a null. An update without its row condition would pass all of that. I set type 11 to 4 as well, clear type 10, and expect 11 to still hold 4. Setting 11 once more while 10 is null then shows that setting does not spill over either. I reuse call type 4 because the present test already stores it, and another number might be refused if the column refers to a table of call types.

These checks repeat three statements with different IDs, so small fixture helpers are worthwhile: one reads the outbound list of an inbound type, and two write and read a preferred call type. The outbound reader goes through `Ids`, so the comparison still covers both the rows and their order. The call type writer takes the argument as text, which lets a test pass null the same way it passes a number. The reader returns a `QVariant`, so the null check still uses `isNull` and does not confuse a null with a stored 0.

I considered giving `Ids` extra parameters for the procedure and its arguments instead. That would make every call harder to read, while most tests gain from seeing the full statement. Only the statements that now recur with changing IDs move into helpers, and the class comment has to mention them, because the link tests no longer call `Ids` directly for the outbound lists.

One assumption still has to be checked when the tests run: that two inbound types may share an outbound type. It is very probably so, because `spSaveInOutTariffTypeLink` takes both IDs even to remove a link, which would be unnecessary if an outbound type had a single inbound one. The other expectations rest on data and calls that the tests already use.

@@ -16,7 +16,9 @@
 // filter changes the list in a way that can be seen, and links type 20 to types 10 and 12. Ids
 // reduces a result to its first column in row order, which makes a comparison cover both the
 // choice of rows and their sorting. Link adds or removes a pair through the same procedure, and
-// the link test then reads the result through Ids.
+// the link tests then read the result through OutTypes, which is Ids on the list of one inbound
+// type. SetPreferredCallType and PreferredCallType write and read the call type of one tariff
+// type.
 class TariffTypesProceduresTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -42,6 +44,25 @@
         for (q->First(); !q->Eof(); q->Next())
             ids << q->Fields(0).AsInteger();
         return ids;
+    }
+    // The outbound types linked to one inbound type, in the order of the list.
+    QList<int> OutTypes(int In, bool ActiveOnly)
+    {
+        return Ids(QStringLiteral("exec dbo.spViewOutTariffTypesForInTariffType @InTariffTypeId = %1, @ActiveOnly = %2")
+                       .arg(In)
+                       .arg(ActiveOnly ? 1 : 0));
+    }
+    // CallType is the argument as SQL text, so that a test can pass null as well as a number.
+    void SetPreferredCallType(int ID, const char* CallType)
+    {
+        Db().ExecSQL(QStringLiteral("exec dbo.spUpdateTariffTypePreferredCallType @TariffTypeID = %1, @CallTypeID = %2")
+                         .arg(ID)
+                         .arg(QLatin1String(CallType)));
+    }
+    // Read from the table itself; null when the tariff type has no preferred call type.
+    QVariant PreferredCallType(int ID)
+    {
+        return Db().ExecSQLScalar(QStringLiteral("select PreferredCallTypeID from dbo.TariffType where tariffTypeID = %1").arg(ID));
     }
     void Link(int In, int Out, bool Linked)
     {
@@ -73,6 +94,13 @@
         {"@InTariffTypeFilterId = 20, @ActiveOnly = 1", {10}},
         {"@InTariffTypeFilterId = -1, @PrepaidFilter = null", {10, 12, 11, 20}},
         {"@SearchColumn = 'description', @SearchText = '%Business%'", {10, 12}},
+        // Each pair below gives fewer rows than either of its filters alone: group 5 has 12 and
+        // 11, the active types are 10, 11 and 20, and those not prepaid are 10, 12 and 20.
+        {"@ActiveOnly = 1, @PrepaidFilter = 0", {10, 20}},
+        {"@VASTariffTypeGroup = 5, @ActiveOnly = 1", {11}},
+        {"@VASTariffTypeGroup = 5, @PrepaidFilter = 0", {12}},
+        {"@InTariffTypeFilterId = 20, @VASTariffTypeGroup = 5", {12}},
+        {"@SearchColumn = 'description', @SearchText = '%Business%', @ActiveOnly = 1", {10}},
     };
     for (const auto& c : cases) {
         QString sql = QStringLiteral("exec dbo.spViewTariffTypes");
@@ -95,7 +123,9 @@
     // found gives no rows and no error.
     EXPECT_EQ(Ids(QStringLiteral("exec dbo.spGetTariffTypeByDescription @Description = 'prepaid chat'")), QList<int>({11}));
     EXPECT_TRUE(Ids(QStringLiteral("exec dbo.spGetTariffTypeByDescription @Description = 'Nothing'")).isEmpty());
-    // Type 20 belongs to PTT 2 and is missing from both lists. The flag decides whether the
+    // Type 20 is the one type of PTT 2.
+    EXPECT_EQ(Ids(QStringLiteral("exec dbo.spViewTariffTypesForPTT @PTTID = 2, @ActiveTariffTypesOnly = 1")), QList<int>({20}));
+    // It is missing from both lists of PTT 1. The flag decides whether the
     // inactive type 12 appears.
     EXPECT_EQ(Ids(QStringLiteral("exec dbo.spViewTariffTypesForPTT @PTTID = 1, @ActiveTariffTypesOnly = 1")), QList<int>({10, 11}));
     EXPECT_EQ(Ids(QStringLiteral("exec dbo.spViewTariffTypesForPTT @PTTID = 1, @ActiveTariffTypesOnly = 0")), QList<int>({10, 12, 11}));
@@ -107,28 +137,52 @@
     // Making the same link again must neither fail nor store a second row, or 11 would appear
     // twice below.
     Link(20, 11, true);
-    EXPECT_EQ(Ids(QStringLiteral("exec dbo.spViewOutTariffTypesForInTariffType @InTariffTypeId = 20, @ActiveOnly = 0")),
-              QList<int>({10, 12, 11}));
+    EXPECT_EQ(OutTypes(20, false), QList<int>({10, 12, 11}));
+    // The link to the inactive type 12 is still stored here, so it is the flag that leaves it out.
+    EXPECT_EQ(OutTypes(20, true), QList<int>({10, 11}));
     Link(20, 12, false);
     // Removing a link that is already gone is accepted too.
     Link(20, 12, false);
-    // Type 12 is inactive, so this list would leave it out even if its link were still stored. The
-    // count at the end is what proves the removal.
-    EXPECT_EQ(Ids(QStringLiteral("exec dbo.spViewOutTariffTypesForInTariffType @InTariffTypeId = 20, @ActiveOnly = 1")),
-              QList<int>({10, 11}));
+    // Without the flag the list would still show type 12 if its link had not been removed.
+    EXPECT_EQ(OutTypes(20, false), QList<int>({10, 11}));
+    EXPECT_EQ(OutTypes(20, true), QList<int>({10, 11}));
     EXPECT_THROW(Link(20, 99, true), db::EDatabaseError);
     // SetUp stored two links; adding 11 and removing 12 leaves two again. The refused link to type
     // 99 must not have added a third.
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.InOutTariffTypeLink")).toInt(), 2);
 }
 
+TEST_F(TariffTypesProceduresTest, TheLinksOfOneInboundTypeStayApartFromThoseOfAnother)
+{
+    // A second inbound type, added here so that the lists of the other tests stay as they are.
+    Db().ExecSQL(QStringLiteral(
+        "insert into dbo.TariffType (tariffTypeID, description, pttId, IsActive, Prepaid, VASTariffTypeGroupID) values "
+        "(21, 'Supplier Retail', 2, 1, 0, null)"));
+    Link(21, 12, true);
+    Link(21, 11, true);
+    EXPECT_EQ(OutTypes(21, false), QList<int>({12, 11}));
+    EXPECT_EQ(OutTypes(20, false), QList<int>({10, 12}));
+    // Both are linked to type 12. Removing the link of type 20 must leave that of type 21.
+    Link(20, 12, false);
+    EXPECT_EQ(OutTypes(20, false), QList<int>({10}));
+    EXPECT_EQ(OutTypes(21, false), QList<int>({12, 11}));
+    // The inbound filter of the tariff type list follows the same links.
+    EXPECT_EQ(Ids(QStringLiteral("exec dbo.spViewTariffTypes @InTariffTypeFilterId = 20")), QList<int>({10}));
+    EXPECT_EQ(Ids(QStringLiteral("exec dbo.spViewTariffTypes @InTariffTypeFilterId = 21")), QList<int>({12, 11}));
+}
+
 TEST_F(TariffTypesProceduresTest, APreferredCallTypeIsSetAndANullClearsIt)
 {
-    Db().ExecSQL(QStringLiteral("exec dbo.spUpdateTariffTypePreferredCallType @TariffTypeID = 10, @CallTypeID = 4"));
-    EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select PreferredCallTypeID from dbo.TariffType where tariffTypeID = 10")).toInt(), 4);
-    Db().ExecSQL(QStringLiteral("exec dbo.spUpdateTariffTypePreferredCallType @TariffTypeID = 10, @CallTypeID = null"));
+    SetPreferredCallType(10, "4");
+    EXPECT_EQ(PreferredCallType(10).toInt(), 4);
+    SetPreferredCallType(11, "4");
+    SetPreferredCallType(10, "null");
     // Tested with isNull because toInt would turn both a null and a stored 0 into 0.
-    EXPECT_TRUE(Db().ExecSQLScalar(QStringLiteral("select PreferredCallTypeID from dbo.TariffType where tariffTypeID = 10")).isNull());
+    EXPECT_TRUE(PreferredCallType(10).isNull());
+    // Clearing type 10 leaves type 11 alone, and setting type 11 again leaves type 10 cleared.
+    EXPECT_EQ(PreferredCallType(11).toInt(), 4);
+    SetPreferredCallType(11, "4");
+    EXPECT_TRUE(PreferredCallType(10).isNull());
 }
 
 TEST_F(TariffTypesProceduresTest, ThePttListShowsTheCountryNameAndTheRowItsCountryID)
